When a stored envelope is damaged or cut short, RLenvelope reads what it can and says nothing, so a list row with a missing subject, date or icon gives no clue to its cause. Please add diagnostics for envelopes whose text ends early or holds a field without a value, for icon texts that are dropped or kept outside the picture table, for unknown statuses, and for messages with attachments but no usable catalog. Messages should identify the envelope by id and leave out subject and correspondent. Lost data should be logged by default, harmless cases only on request. Results and the stored form must stay unchanged.

RLenvelope is deliberately tolerant. Its unserialize returns true even when the text runs out, and its setters turn anything they cannot interpret into a fallback. That suits a message list, which should still open when one envelope is bad, but each fallback is silent. Someone looking at a row with no subject cannot tell a message that had none from a stored text that was cut off.

The clearest case is the loop in unserialize. When unserializeFromString gives 0, the function clears the icon and returns true, and the result is the same whether reading stopped at the first field or the ninth. A second case sits beside it. If a line is present but yields no value, v stays Nil, and the switch still assigns from it, so a text field becomes empty. I expect an unreadable typed line to end up this way, because v is a fresh Value for each field.

I want both cases logged as warnings, because information is missing from the envelope. The early end should name the field it stopped at and how many bytes remain unread. The Nil case should name the field and the length of its line, which is the result of unserializeFromString minus 2 for the CR LF. I therefore keep that result in a variable instead of comparing it directly with 0. The loop only has a number, so a small table of nine names in serialize order makes the messages readable.

Take a text that holds only the typed lines for id "m1" and a date, each with its CR LF. Today the envelope gets those two fields, no icon, and a return value of true, with no trace. With the change it gets exactly the same fields and return value, and the log says that envelope "m1" ends before folderID, field 3 of 9, with 0 bytes left unread. If the text is empty, reading stops at id, so the message shows whatever id the envelope already had, which is an empty one for a fresh envelope.

The order of the Nil check matters. If it ran before the switch, a bad first line would be reported under the envelope's previous id, and that would mislead when an object is reused. Running it after the switch means the message carries the id the envelope now has. For every later field the position makes no difference, because the id is already set.

setIconText has two outcomes with a negative index, and they deserve different levels. If isIconText accepts the text, it is kept in keptIconText_ and nothing is lost, so this is a debug message with the number of icons the table holds. If isIconText refuses it, the icon is gone and the next serialize cannot write it back, so this is a warning. For example, a remainder of "zz" after the nine fields gives iconIndex -1 and an empty kept text both today and afterwards, but afterwards there is also a warning that mentions 2 characters. An empty text is simply no icon, so I stay quiet about it.

An unknown status is also harmless, because setStatusText keeps the text in otherStatusText_. A debug message is enough there, with the text limited to 40 characters so that a corrupt field cannot fill the log. An empty text also maps to other, but it only means that no status was given, and when it comes from a Nil line the warning in unserialize already covers it. In the message constructor, a missing catalog sets enclosures to 0. The header gives 0 the meaning of attachments not held here, so an absent encsCat is a debug matter. An encsCat that is defined but does not cast to attachmentsCatalog is malformed and gets a warning.

I considered making unserialize return false for a short text, but the header promises that it never rejects one, and callers probably rely on that. Logging in the callers would be no better, since they receive only true and cannot know which field was missing. For the mechanism I use a Qt logging category with QtInfoMsg as its threshold, so warnings appear by default and debug messages can be enabled by a filter rule. Qt is already a dependency here. Whether the program has its own naming scheme for categories still has to be checked.

Privacy limits what goes into the messages. Subject and who belong to the user's correspondence, so I log the id, field names, sizes and the shortened status text, and not the raw content of a line or an icon. The sizes are enough to tell truncation from garbage.

A test should install a Qt message handler and pin down the two-field text: the warning names folderID, and the fields and return value are as before. Another should give setIconText a short invalid text and expect one warning, then an empty text and expect none. A complete envelope with a known status and a valid icon that the table takes should read back without any message from this category.

@@ -7,10 +7,25 @@
  */
 #include "records/rlenvelope.h"
 
+#include <QLoggingCategory>
+
 #include "platform/task.h"
 #include "records/icontable.h"
 #include "records/rlmessage.h"
 #include "records/messagekeys.h"
+
+namespace {
+
+// Warnings tell of data an envelope lost; debug messages, off unless a filter rule turns them on,
+// tell of odd data it could keep. They name the envelope by its id and leave out subject and who,
+// which are the user's own.
+Q_LOGGING_CATEGORY(envelopeLog, "records.envelope", QtInfoMsg)
+
+// The names of the stored fields for the log, in the order of serialize.
+constexpr const char* fieldNames[9] = {"id",     "date",     "folderID",   "subject", "who",
+                                       "status", "sentByMe", "enclosures", "flags"};
+
+}  // namespace
 
 const QString RLenvelope::controlMessageSubject = QStringLiteral("< control message >");
 
@@ -31,6 +46,13 @@
         // Without a catalog there is nothing to count: the attachments are not usable here.
         auto cat = message.get(messageKeys::encsCat).as<attachmentsCatalog>();
         enclosures = cat ? int32_t(cat->size()) : 0;
+        if (!cat) {
+            if (message.defined(messageKeys::encsCat)) {
+                qCWarning(envelopeLog) << "envelope" << id << "counts no attachments: encsCat holds no catalog";
+            } else {
+                qCDebug(envelopeLog) << "envelope" << id << "counts no attachments: encs came without encsCat";
+            }
+        }
     } else {
         enclosures = -1;
     }
@@ -55,7 +77,17 @@
 // before.
 void RLenvelope::setIconText(const QString& text) {
     iconIndex = RLmessengerStuff::RLMpictureStore(text);
-    keptIconText_ = (iconIndex < 0 && RLmessengerStuff::isIconText(text)) ? text : QString();
+    const bool keep = iconIndex < 0 && RLmessengerStuff::isIconText(text);
+    keptIconText_ = keep ? text : QString();
+    if (keep) {
+        qCDebug(envelopeLog) << "envelope" << id << "keeps its icon text outside the picture table, which holds"
+                             << RLmessengerStuff::RLMpictureCount() << "icons";
+    } else if (iconIndex < 0 && !text.isEmpty()) {
+        // The text is gone with this, so the next serialize writes no icon. An empty text is no
+        // loss.
+        qCWarning(envelopeLog) << "envelope" << id << "drops its icon: a text of" << text.size()
+                               << "characters is no icon text";
+    }
 }
 
 QString RLenvelope::iconText() const {
@@ -70,6 +102,10 @@
 void RLenvelope::setStatusText(const QString& text) {
     status = deliveryStatusFromText(text);
     otherStatusText_ = status == deliveryStatus::other ? text : QString();
+    // The whole text is kept; the log shows only its start, since a damaged field can be long.
+    if (status == deliveryStatus::other && !text.isEmpty()) {
+        qCDebug(envelopeLog) << "envelope" << id << "keeps an unknown status" << text.left(40);
+    }
 }
 
 QByteArray RLenvelope::serialize() {
@@ -97,7 +133,10 @@
         // Each read has to shorten rest by one field, so the switch below must follow the order in
         // serialize. A result of 0 ends the reading: a text with only id and date sets those two
         // and leaves the fields after them as they were.
-        if (SerializableStuff::unserializeFromString(rest, v, true) == 0) {
+        const int taken = SerializableStuff::unserializeFromString(rest, v, true);
+        if (taken == 0) {
+            qCWarning(envelopeLog) << "envelope" << id << "ends before" << fieldNames[field] << "(field" << (field + 1)
+                                   << "of 9);" << rest.size() << "bytes left unread";
             // A short text sets the fields it holds and no icon.
             iconIndex = -1;
             keptIconText_.clear();
@@ -122,6 +161,12 @@
                 }
                 break;
         }
+        // Checked after the switch, so that the message carries the id just read. The line's length
+        // is taken without its CR LF.
+        if (v.isNil()) {
+            qCWarning(envelopeLog) << "envelope" << id << "has no value for" << fieldNames[field] << "in a line of"
+                                   << (taken - 2) << "bytes";
+        }
     }
     if (rest.isEmpty()) {
         iconIndex = -1;
